The hinting benchmarks time our hinted glyphs against FreeType's, but they never show how much of that time is hinting. `TOurs` always switches hinting on, so a slow hinted load could come from the glyph programs or just as well from scaling the outline. Please add unhinted counterparts for the load, render and size change benchmarks, for both engines and at the same pixel sizes, so that hinting cost can be read as a difference. The existing benchmarks must keep their names and measure what they measure today.

The purpose of this benchmark is to compare the cost of hinted glyphs in our engine with FreeType's. The registered names show how far that goes today: a hinted load pair and a hinted render pair at 12, 24 and 48 pixels, and a size change pair. They say which engine is faster overall, but they do not say where the time goes inside either one.

The cause on our side is the `TOurs` constructor. It takes only `PixelsPerEm`, sets `Font->Hinting = true` unconditionally and throws "no interpreter" if `Font->InterpreterFailed` is set. A benchmark built on this struct therefore has no way to ask the constructor for an unhinted outline, although the font exposes `Hinting` as a plain public flag.

That matters when a number moves. A hinted load covers fetching the glyph, scaling its points and running its program. If the 12 pixel load gets slower, the hinted figure alone cannot say whether the interpreter or the outline builder is responsible. An unhinted run over the same glyphs supplies the missing baseline, and the hinted time minus the unhinted time is roughly what hinting costs.

I give the constructor a second parameter, `bool Hinting = true`, and assign it to `Font->Hinting`. With the default, `TOurs Ours(12)` behaves as it does now: the flag ends up true and a failed interpreter still throws. With `TOurs Ours(12, false)` the flag ends up false. The order of the statements stays the same, with `SetSize` before the flag, so the hinted setup does not shift.

The interpreter check needs a condition too. An unhinted run does not depend on the interpreter, so refusing to measure it because `InterpreterFailed` is true would be wrong. Take a font whose interpreter has already failed when the check is reached: today the constructor throws for it whatever the caller wants. With the new condition `TOurs(12)` still throws, while `TOurs(12, false)` goes on and measures plain outlines.

On the FreeType side no state has to change, because hinting is chosen by the load flags of each call. The unhinted benchmarks pass `FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`, held in one constant because three functions need it. `FT_LOAD_NO_HINTING` switches off the auto-hinter along with the font's own programs, so `FT_LOAD_NO_AUTOHINT` would add nothing. Keeping `FT_LOAD_NO_BITMAP` matters, since an embedded bitmap would otherwise stand in for the outline and spoil the comparison.

I considered passing hinting as a second benchmark argument through `State.range(1)`. That would be compact, but it would turn a reported name such as `BM_OursHintedRender/12` into one with an extra suffix, and anyone comparing saved results by name would lose the match. It would also put an unhinted measurement under a name that says Hinted. Separate functions with Unhinted in their names avoid both problems.

Another option is to move each loop into a shared helper that takes the flag and to call it from two thin wrappers. It would save some repetition, but it would mean rewriting the hinted functions, which are the ones whose numbers should stay comparable. The benchmarks here are already written as self-contained functions with their own loop, so I follow that style and leave the hinted bodies untouched.

For the load pair, the unhinted versions walk the same `Glyphs` list and report items processed in the same way, so the per-glyph rates can be set directly against the hinted ones. On our side `Ours.Load` is unchanged and still calls `GetHintedGlyphOutline`. Despite that name, the font's `Hinting` flag decides whether a glyph program runs, because the interpreter is documented to run one only when hinting is on.

For the render pair, each glyph is loaded and then turned into coverage, as in the hinted benchmarks. The difference here is less pure than for loading. An unhinted outline is not fitted to the pixel grid, so its bitmap may have other bounds and more partly covered edges, and the rasterizer may do slightly different work. That is still useful, because it is the real price of drawing text without hinting, but a reader who wants the interpreter alone should compare the load pairs.

The size change pair gets a baseline as well. It alternates between 12 and 13 pixels like its hinted counterpart: `Size` starts at 12, so the first iteration calls `SetSize(-13)` or `FT_Set_Pixel_Sizes` with 13, and the second goes back to 12. One glyph is then loaded without hinting. FreeType runs its control value program at the first hinted load, so an unhinted load should leave it out. Our engine probably skips it as well, but whether `SetSize` itself prepares the interpreter with hinting off still has to be checked. I therefore describe the pair only as a baseline and make no claim in the comment about which programs it leaves out.

The comment at the top of the file should mention the new runs, because a reader of the output will meet their names before the code. I add a short paragraph saying that each benchmark has an Unhinted counterpart with hinting off on both sides, and that the difference is about what hinting costs that engine. The existing sentences about the timed loop and about SizeChange still describe the hinted runs, so they can stay as they are.

The new registrations follow the existing ones, so the present output keeps its order and the baselines come after it. The load and render baselines use 12, 24 and 48, which gives twelve further results, and the two size change baselines bring the total to fourteen. Matching sizes are essential, because program cost and rasterizing cost scale differently with pixel size and a subtraction across sizes would mean nothing.

There is no output for a unit test to assert, so the checks are practical. The file must build with the existing FreeType includes, a run filtered on Unhinted should list the fourteen new results, and a run filtered on Hinted should still list the old load and render names. I would also expect an unhinted load to take no longer than the hinted load at the same size in either engine. If that turns out false, the first thing to look at is whether `Hinting` really reaches the font as false.

@@ -7,6 +7,10 @@
 // Both keep their decoded glyph data between passes. Size changes (and so
 // the control value programs) are outside the timed loop; SizeChange times
 // them alone.
+//
+// Each benchmark has an Unhinted counterpart: the same work on the same
+// glyphs with hinting off on both sides. Hinted minus Unhinted is about what
+// hinting costs that engine.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -45,11 +49,13 @@
   TTrueTypeFontPolygonBuffer Path;
   std::vector<uint8_t> Bitmap;
 
-  explicit TOurs(int32_t PixelsPerEm) : Font(std::make_unique<TTrueTypeFont>(FontBytes().data(), FontBytes().size())) {
+  explicit TOurs(int32_t PixelsPerEm, bool Hinting = true)
+      : Font(std::make_unique<TTrueTypeFont>(FontBytes().data(), FontBytes().size())) {
     for (const char* P = SampleText; *P; P++) Glyphs.push_back(static_cast<int32_t>(Font->GetGlyphIndex(uint8_t(*P))));
     Font->SetSize(-PixelsPerEm);
-    Font->Hinting = true;
-    if (Font->InterpreterFailed) throw std::runtime_error("no interpreter");
+    Font->Hinting = Hinting;
+    // Without hinting the interpreter is not needed.
+    if (Hinting && Font->InterpreterFailed) throw std::runtime_error("no interpreter");
   }
 
   void Load(int32_t Index) {
@@ -111,6 +117,29 @@
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Reference.Glyphs.size()));
 }
 
+// FreeType's counterpart of Hinting = false; it turns the auto-hinter off
+// as well.
+const FT_Int32 UnhintedLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// The load pair without hinting: the baseline for the glyph programs' cost.
+void BM_OursUnhintedLoad(benchmark::State& State) {
+  TOurs Ours(static_cast<int32_t>(State.range(0)), false);
+  for (auto _ : State) {
+    for (int32_t Index : Ours.Glyphs) Ours.Load(Index);
+    benchmark::DoNotOptimize(Ours.Glyph.Points.data());
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Ours.Glyphs.size()));
+}
+
+void BM_FreeTypeUnhintedLoad(benchmark::State& State) {
+  TFreeType Reference(static_cast<int32_t>(State.range(0)));
+  for (auto _ : State) {
+    for (FT_UInt Index : Reference.Glyphs) FT_Load_Glyph(Reference.Face, Index, UnhintedLoadFlags);
+    benchmark::DoNotOptimize(Reference.Face->glyph->outline.points);
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Reference.Glyphs.size()));
+}
+
 void BM_OursHintedRender(benchmark::State& State) {
   TOurs Ours(static_cast<int32_t>(State.range(0)));
   for (auto _ : State) {
@@ -128,6 +157,32 @@
   for (auto _ : State) {
     for (FT_UInt Index : Reference.Glyphs) {
       FT_Load_Glyph(Reference.Face, Index, FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP);
+      FT_Render_Glyph(Reference.Face->glyph, FT_RENDER_MODE_NORMAL);
+      benchmark::DoNotOptimize(Reference.Face->glyph->bitmap.buffer);
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Reference.Glyphs.size()));
+}
+
+// The render pair without hinting. The outlines are not fitted to the pixel
+// grid, so the rasterizers' share may differ a little from the hinted pair.
+void BM_OursUnhintedRender(benchmark::State& State) {
+  TOurs Ours(static_cast<int32_t>(State.range(0)), false);
+  for (auto _ : State) {
+    for (int32_t Index : Ours.Glyphs) {
+      Ours.Load(Index);
+      Ours.Render();
+    }
+    benchmark::DoNotOptimize(Ours.Bitmap.data());
+  }
+  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Ours.Glyphs.size()));
+}
+
+void BM_FreeTypeUnhintedRender(benchmark::State& State) {
+  TFreeType Reference(static_cast<int32_t>(State.range(0)));
+  for (auto _ : State) {
+    for (FT_UInt Index : Reference.Glyphs) {
+      FT_Load_Glyph(Reference.Face, Index, UnhintedLoadFlags);
       FT_Render_Glyph(Reference.Face->glyph, FT_RENDER_MODE_NORMAL);
       benchmark::DoNotOptimize(Reference.Face->glyph->bitmap.buffer);
     }
@@ -158,6 +213,28 @@
   }
 }
 
+// The same size changes, each with one load, with hinting off on both sides:
+// a baseline for the pair above.
+void BM_OursUnhintedSizeChange(benchmark::State& State) {
+  TOurs Ours(12, false);
+  int32_t Size = 12;
+  for (auto _ : State) {
+    Size = Size == 12 ? 13 : 12;
+    Ours.Font->SetSize(-Size);
+    Ours.Load(Ours.Glyphs[0]);
+  }
+}
+
+void BM_FreeTypeUnhintedSizeChange(benchmark::State& State) {
+  TFreeType Reference(12);
+  FT_UInt Size = 12;
+  for (auto _ : State) {
+    Size = Size == 12 ? 13 : 12;
+    FT_Set_Pixel_Sizes(Reference.Face, 0, Size);
+    FT_Load_Glyph(Reference.Face, Reference.Glyphs[0], UnhintedLoadFlags);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_OursHintedLoad)->Arg(12)->Arg(24)->Arg(48);
@@ -166,3 +243,9 @@
 BENCHMARK(BM_FreeTypeHintedRender)->Arg(12)->Arg(24)->Arg(48);
 BENCHMARK(BM_OursSizeChange);
 BENCHMARK(BM_FreeTypeSizeChange);
+BENCHMARK(BM_OursUnhintedLoad)->Arg(12)->Arg(24)->Arg(48);
+BENCHMARK(BM_FreeTypeUnhintedLoad)->Arg(12)->Arg(24)->Arg(48);
+BENCHMARK(BM_OursUnhintedRender)->Arg(12)->Arg(24)->Arg(48);
+BENCHMARK(BM_FreeTypeUnhintedRender)->Arg(12)->Arg(24)->Arg(48);
+BENCHMARK(BM_OursUnhintedSizeChange);
+BENCHMARK(BM_FreeTypeUnhintedSizeChange);
